The ini removal check says in its comment that a section goes with its last value, but it removes one value from a section that still holds another, so that half of the promise is unchecked. Cover a section emptied value by value: it stays while a value is left, then goes, with the neighbouring section and the file's comment line intact. An uninstall could otherwise leave empty headers unnoticed.

The comment above the RemoveValue call names two effects: the value's line goes, and the section goes with its last value. The expectation below it covers just the first. The file at that point still has Long with its 3000 characters under [Paths], so the header has to stay. If RemoveValue left an empty [Paths] behind after the last value, this check would still pass, and the comment would claim something that the code under it does not show.

I want a separate test with a small file of two sections: [Paths] with Data and Temp, then [Window] with Width=640, and a comment line at the top. Data changes from C:\Old to D:\New and Temp from C:\Tmp to D:\Tmp in a single R_WriteIniValues call, which should return 1 and leave m_bRunFailed FALSE. Removing Data should leave [Paths] with Temp=D:\Tmp. Removing Temp should leave just "; settings of Prog", [Window] and Width=640. With the present lines, the one removal ends with [Paths] and Long, so the header's disappearance is not reached at all.

I could instead remove Long as well at the end of the existing test. That would reach the last value, but the file there has one section, so nothing would show where the removal stops. With [Window] directly after [Paths], a removal that runs on to the end of the file fails the comparison, and so does one that takes the comment line above the header. I compare the whole file rather than searching for "[Paths]", because the damage worth catching is in the lines that should survive. A separate test also names the behaviour when it fails.

The new test needs two entries for the same ini file that differ in name and text. Each takes several assignments and an Add to m_arrIniFiles, so I put that into a small fixture method beside MakeFolder. It returns the entry, because the test calls RemoveValue on each one afterwards. The ini path is fixed to prog.ini in the program folder and keeps the $$P_APPPATH$$ macro, so both writing and removal have to expand it. The comment on the existing removal has to be narrowed to what is checked there, namely that the section stays while Long is in it; the other half of the sentence belongs to the new test.

The expected section removal rests on the rule the comment already states; how RemoveValue carries it out internally still has to be checked. I leave blank lines out of the sample file, since nothing here says whether a blank line before the next header belongs to the section that goes. I also do not test a value written to a section that does not exist yet, because that is a question about writing and not about removal. The test should pin down the three states of the file: after the write, after the first removal and after the second.

@@ -109,6 +109,18 @@
         CreateDirectoryA(path, NULL);
         return path;
     }
+    // Gives the program one more value for "prog.ini" in its folder. The entry is returned so that
+    // a test can remove the value again.
+    CDataApp_IniFiles* AddIniValue(const char* section, const char* name, const char* text)
+    {
+        CDataApp_IniFiles* value = new CDataApp_IniFiles;
+        value->m_csIniFile = "$$P_APPPATH$$\\prog.ini";
+        value->m_csSection = section;
+        value->m_csValueName = name;
+        value->m_csValue = text;
+        m_program.m_arrIniFiles.Add(value);
+        return value;
+    }
     // Expands macros with the same filter manager the restore uses, because the menu folders
     // differ from one computer to the next. The program's paths are set first, as the manager is
     // shared and may still hold others.
@@ -263,9 +275,28 @@
     EXPECT_TRUE(theBackupManager.m_bRunFailed);
     EXPECT_EQ("; settings of Prog\r\n[Paths]\r\nData=D:\\New\r\nLong=" + kLong + "\r\n", qxtest::ReadFileBytes(ini));
 
-    // Removal takes the value's line, and the section with its last value.
+    // Removal takes the value's line; the section stays, as "Long" is still in it.
     EXPECT_TRUE(value->RemoveValue(m_program.m_csProgramFolder, m_program.m_csProgramFile));
     EXPECT_EQ("; settings of Prog\r\n[Paths]\r\nLong=" + kLong + "\r\n", qxtest::ReadFileBytes(ini));
+}
+
+// A section is removed with its last value and not before.
+TEST_F(ProgramRestoreActions, IniSectionGoesWithItsLastValue)
+{
+    const std::string ini = std::string(m_program.m_csProgramFolder) + "\\prog.ini";
+    // The section that follows shows that the removal stops at the next header.
+    const std::string kWindow = "[Window]\r\nWidth=640\r\n";
+    qxtest::WriteFileBytes(ini, "; settings of Prog\r\n[Paths]\r\nData=C:\\Old\r\nTemp=C:\\Tmp\r\n" + kWindow);
+    CDataApp_IniFiles* data = AddIniValue("Paths", "Data", "D:\\New");
+    CDataApp_IniFiles* temp = AddIniValue("Paths", "Temp", "D:\\Tmp");
+    EXPECT_EQ(1, m_program.R_WriteIniValues());
+    EXPECT_FALSE(theBackupManager.m_bRunFailed);
+    EXPECT_EQ("; settings of Prog\r\n[Paths]\r\nData=D:\\New\r\nTemp=D:\\Tmp\r\n" + kWindow, qxtest::ReadFileBytes(ini));
+
+    EXPECT_TRUE(data->RemoveValue(m_program.m_csProgramFolder, m_program.m_csProgramFile));
+    EXPECT_EQ("; settings of Prog\r\n[Paths]\r\nTemp=D:\\Tmp\r\n" + kWindow, qxtest::ReadFileBytes(ini));
+    EXPECT_TRUE(temp->RemoveValue(m_program.m_csProgramFolder, m_program.m_csProgramFile));
+    EXPECT_EQ("; settings of Prog\r\n" + kWindow, qxtest::ReadFileBytes(ini));
 }
 
 TEST_F(ProgramRestoreActions, RegistrationStartsRegsvr32ByFullPath)
